Saving a workbook as .xlsx accepts cell styles that spreadsheet applications cannot read back. A font size of 0, 500 or NaN goes into the styles part as it is. So does a number format code with an unclosed quote or bracket, a trailing \, _ or *, or more than four sections. The user learns of it only when the saved file opens with a repair prompt or not at all. Such styles should be refused at save time with a sentence that names the problem and, for a format code, where it is. Sound styles must save exactly as before.

formatFor is where a style enters the workbook, and it already has the right contract for a style that the file cannot carry: it sets *error, returns 0 and adds nothing. Today it applies that contract to two things. A font name must have 1 to 255 characters, and a number format may have at most 255. Neither the font size nor the content of the format code is looked at.

The size gap is easy to see in AppendFont, which passes f.size to AppendNumber and puts the result in the val attribute of sz. AppendNumber uses std::to_chars, which is happy to write 0, 500, "inf" or "nan". Spreadsheet applications accept font sizes from 1 to 409 points, so those four values give a styles part that a reader may repair or reject.

The format code gap is more likely to occur in practice. CellStyle describes numberFormat as the code as typed, so a typing slip can probably travel all the way to the writer. A code is a small language: double quotes enclose literal text, square brackets enclose a colour, condition or locale, the characters \, _ and * each take the character after them, and semicolons separate up to four sections. A code that breaks one of these rules cannot be parsed, however well it is escaped as XML.

Take the code 0 "kg, which lacks its closing quote. It has five characters, so the present length check passes, and if it is the first custom code it gets id 164. The save then goes through with a code that a reader cannot parse. With the new check, formatFor returns 0 and *error reads: The number format "0 "kg" cannot be stored; at character 3 a quoted text opens that is never closed.

A font size of 500 in Arial behaves in the same way. Today it passes, because only the name is checked, and 500 becomes the sz value. Afterwards *error reads: The font size 500 of the font "Arial" cannot be stored; a font size is from 1 to 409 points.

I considered repairing the style instead, by clamping the size or closing the quote. A clamped size silently changes what the user sees, and a missing quote can belong in several places, so any repair is a guess. Falling back to General would be worse, since dates would turn into serial numbers. Refusing with a clear sentence matches what already happens to an overlong code, and the caller already passes an error string for every style.

I also considered doing the check in xml(), where the text is written. That function returns only a string and has no way to report a failure, and by then the indices have been handed out. formatFor is the one point that has both the style and the error pointer, so the checks stay there.

The checks become two functions in the unnamed namespace, CheckFont and CheckNumberFormat. Each returns false with *error set, which is the same shape as the CheckSheets and CheckExtent helpers that the writers share. The existing name and length checks move into them with their conditions and messages intact. formatFor is left with one condition ahead of everything that adds to the lists, so a refused style still leaves no trace.

The code is examined by FindFormatFault, a single left-to-right walk. It must skip over quoted text, bracketed parts and escaped characters rather than count symbols. In 0"a;b[c" the semicolon and the bracket are only text, and in 0\" the quote is a literal that needs no partner. Counting quotes or brackets over the whole string would refuse both of these valid codes.

The common accounting code is a good stress case: _(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_). Every underscore, star and backslash has its following character, the quoted dash closes, and three semicolons give exactly four sections. The walk reaches the end without a fault, so this code is stored as before. By contrast, 0;-0;0;@;0 is refused at character 9, the semicolon that begins a fifth section.

I deliberately stop at structure. The walk does not judge whether a colour name exists or whether a condition makes sense, because that needs a full parser and would risk refusing codes that some reader accepts. An empty code gives the walk nothing to do, and General contains none of the special characters, so both still pass.

The size condition is written as a negated range test, !(size >= 1 && size <= 409), because every comparison with NaN is false. Testing size < 1 || size > 409 would let NaN through. The bounds themselves are allowed, and fractional sizes such as 10.5 remain fine.

The syntax message shows the whole code, unlike the length message, which cuts it to 40 characters. The position would be of little use if the text stopped before it, and at this point the code has at most 255 characters anyway. One small consequence of the order is that a style with both a bad size and an overlong code now reports the size first. The comment on formatFor in the header mentions only the font name and number format, so it will want a word about the size when that file is next touched.

Tests should pin each refusal: sizes 0, 500 and NaN, an open quote, an open bracket, a trailing \, _ and *, and a fifth section, with the reported position for the code faults. They should also pin the acceptances: sizes 1 and 409, the accounting code, and special characters inside quotes or after a backslash. Finally, a sound style requested after a refused one should get the index it would have had without the refusal, which shows that nothing was added.

@@ -5,10 +5,14 @@
  * key the next position in order_. Equal keys map to the same index through formats_. xml() writes
  * fonts, codes and cellXfs in first-seen order, so every formatFor call must come before it for
  * the indices already handed out to point at listed entries.
+ * A font or number format that a reader of the file could not take is refused by formatFor with a
+ * sentence for the user, before anything is added to the lists.
  */
 #include "platform/calc/io/XlsxStyles.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/calc/io/WriterCommon.h"
 #include "platform/calc/io/XmlText.h"
@@ -18,6 +22,13 @@
 
 // Custom number formats are numbered from here; below are the built-in ones.
 constexpr uint32_t kFirstCustomFormat = 164;
+
+// Font sizes that spreadsheet applications accept, in points, both ends included.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 409.0;
+
+// Sections of a number format: positive, negative, zero and text.
+constexpr size_t kMaxFormatSections = 4;
 
 // Null for General, which xml() takes as no alignment element and no applyAlignment flag.
 const char* AlignmentName(HAlign a) {
@@ -48,7 +59,8 @@
 }
 
 // Bold, italic and underline appear only when set; the name goes through attribute escaping
-// because it sits in a val attribute.
+// because it sits in a val attribute. The size is a plain number from 1 to 409: CheckFont refuses
+// any other, and font 0 has the default size.
 void AppendFont(std::string& out, const FontSpec& f) {
     out += "<font>";
     if (f.bold) {
@@ -65,6 +77,90 @@
     out += "\"/><name val=\"";
     xml::AppendAttribute(out, f.name);
     out += "\"/></font>";
+}
+
+// What keeps a reader from parsing a number format code. `what` is a clause for the error message,
+// null when the code is sound; `at` is the position of the offending character, counted from 1.
+struct FormatFault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
+
+// Walks the code from left to right and returns the first fault in its structure. Quoted text,
+// bracketed parts and the character after \, _ or * are stepped over, so that a semicolon or quote
+// inside them counts as plain text. Names and conditions in brackets are not judged.
+FormatFault FindFormatFault(std::wstring_view code) {
+    size_t sections = 1;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const size_t at = i + 1;
+        switch (code[i]) {
+            case L'"':
+                i = code.find(L'"', i + 1);
+                if (i == std::wstring_view::npos) {
+                    return {"a quoted text opens that is never closed", at};
+                }
+                break;
+            case L'[':
+                i = code.find(L']', i + 1);
+                if (i == std::wstring_view::npos) {
+                    return {"a bracket opens that is never closed", at};
+                }
+                break;
+            case L'\\':
+            case L'_':
+            case L'*':
+                ++i;
+                if (i == code.size()) {
+                    return {"a \\, _ or * stands without the character that must follow it", at};
+                }
+                break;
+            case L';':
+                ++sections;
+                if (sections > kMaxFormatSections) {
+                    return {"a fifth section begins, but a number format may have at most four", at};
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return {};
+}
+
+// False with *error set when the file cannot carry the font.
+bool CheckFont(const FontSpec& font, std::string* error) {
+    if (font.name.empty() || font.name.size() > 255) {
+        *error = "The font name \"" + detail::Utf8(font.name) +
+                 "\" cannot be stored; a font name needs 1 to 255 characters.";
+        return false;
+    }
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(font.size >= kMinFontSize && font.size <= kMaxFontSize)) {
+        *error = "The font size ";
+        AppendNumber(*error, font.size);
+        *error += " of the font \"" + detail::Utf8(font.name) +
+                  "\" cannot be stored; a font size is from 1 to 409 points.";
+        return false;
+    }
+    return true;
+}
+
+// False with *error set when the code is too long or a reader could not parse it.
+bool CheckNumberFormat(const std::wstring& code, std::string* error) {
+    if (code.size() > 255) {
+        *error = "The number format \"" + detail::Utf8(code.substr(0, 40)) + "...\" has " +
+                 detail::Thousands(code.size()) +
+                 " characters; a number format may have at most 255.";
+        return false;
+    }
+    // The code is shown whole here, since the position may lie anywhere in it.
+    const FormatFault fault = FindFormatFault(code);
+    if (fault.what) {
+        *error = "The number format \"" + detail::Utf8(code) + "\" cannot be stored; at character " +
+                 std::to_string(fault.at) + " " + fault.what + ".";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,18 +175,10 @@
 }
 
 uint32_t XlsxStyles::formatFor(const CellStyle& style, std::string* error) {
-    // Limits are checked before anything is added, so a refused style leaves fonts_, codes_ and
+    // Both checks come before anything is added, so a refused style leaves fonts_, codes_ and
     // formats_ unchanged; the caller must look at *error, since 0 is also the valid default
     // format.
-    if (style.font.name.empty() || style.font.name.size() > 255) {
-        *error = "The font name \"" + detail::Utf8(style.font.name) +
-                 "\" cannot be stored; a font name needs 1 to 255 characters.";
-        return 0;
-    }
-    if (style.numberFormat.size() > 255) {
-        *error = "The number format \"" + detail::Utf8(style.numberFormat.substr(0, 40)) + "...\" has " +
-                 detail::Thousands(style.numberFormat.size()) +
-                 " characters; a number format may have at most 255.";
+    if (!CheckFont(style.font, error) || !CheckNumberFormat(style.numberFormat, error)) {
         return 0;
     }
     // emplace either adds the key under the next free index (the third distinct key gets 2) or
@@ -117,7 +205,8 @@
 }
 
 // Only General maps to the built-in id 0; every other code gets 164 plus its position in codes_,
-// e.g. the second distinct code gets 165.
+// e.g. the second distinct code gets 165. formatFor has already refused any code in which
+// CheckNumberFormat finds a fault, so the codes kept here can be written as they stand.
 uint32_t XlsxStyles::numberFormatFor(const std::wstring& code) {
     if (detail::IsGeneralFormat(code)) {
         return 0;
